When a build evaluates `RegimeLabel` over a block of steps, the indicator still takes one close at a time. Its return window's running sums and ring position are therefore stored and reloaded for every close, although the block contract lets an indicator run a whole block of closes itself. `RegimeLabel` should support that. Every label, every step without a value and the state left behind must be bit for bit what single pushes give, including for refused steps and closes at or below zero. The warm-up and the saved state layout must not change.

`RegimeLabel` has a single way in, which is `push(double x)`. One call does three jobs: it turns the close into a log return against `prev_`, pushes that return into `returns_`, and, once that window is full, derives a volatility and a label from its moments. The block adapter accepts an indicator that runs a block of closes itself, but without that entry it falls back to calling `push` for each accepted close.

The cost of the fallback lies in `returns_`. It is a `ShiftedMoments`, so each push reads and writes the shifted sums, the ring position and the run of equal values through the object. `ShiftedMoments` already has block forms that keep all of this in locals between steps. `RegimeLabel` cannot use them today because the return calculation, the moment update and the labelling are interleaved in one function body.

So the work is mostly a separation. I want one helper, `next_return`, that owns `prev_` and `has_prev_` and gives the log return or nothing. I want a second, `label`, that takes a `MomentSums` snapshot and does everything from the variance onwards. `push` then becomes a short composition of the two around `returns_.push`, and the block loop uses the same two helpers, so the definition of the label exists only once.

Of the two block forms, `push_block` on the moments writes a plain double for each step, while `push_block_each` hands the step index and the sums to the caller. Either could be made to work, since the value function may have side effects. I prefer `push_block_each` because it states that callbacks come in step order, and the order matters here: each volatility has to join `vols_` before the next one is compared.

`push_block_each` wants an array of inputs and an array of flags, so the returns have to exist before the moments are updated. Computing them in a first pass is safe, because a return depends only on closes and on `prev_`, never on the moments or on the volatilities. The flag for a step is set only when the step is accepted and `next_return` gives a value. That covers refused steps, the very first close and closes at or below zero with one mechanism.

The two arrays need a size. I use `BlockColumns::kMax`, which is 256 and is the largest block that `BlockColumns` fills, and I keep them on the stack so that a block costs no allocation for them. The contract of the block entry does not state an upper limit on `n`, however, so I do not want to rely on one. The loop takes the closes in pieces of at most that size. A block of 300 steps runs as 256 and then 44, with the state carried across in the members.

Bit-for-bit equality has to hold, so I check what `label` reads. Today the variance comes from `returns_.constant()` and `returns_.sample_variance_from_mean_deviation()`. The second of these is already a forward to the same function on `sums()`, and the `constant` field of the snapshot is filled from the same run of equal values. Reading both from a `MomentSums` is therefore the same arithmetic. The order of the operations on the sums is the responsibility of `push_block_each`, which promises the same pushes as single steps.

As an example I take `vol_period` 2 and `lookback` 2, with the closes 100, 100, 0, 100, 110, all accepted as finite. Under the present `push`, the first close only sets `prev_`, the second gives a return of 0, and the third gives nothing. The fourth gives another 0, which fills the return window with a volatility of 0, but one volatility is not yet enough for a label. The fifth gives ln(1.1), about 0.0953, so the volatility is about 0.0674. The `q75` of the two volatilities is about 0.0505, and the label is 1.0.

With the block entry the same five closes first become the returns 0, 0, 0, 0 and 0.0953 with the flags 0, 1, 0, 1, 1, where an unflagged slot holds a filler that is never pushed. The moments then see exactly the three flagged returns. The output is NaN for the first four steps and 1.0 for the fifth, which matches the four empty results and the one value that `push` gives. The close of 0 leaves `prev_` at 100 in both cases.

The state afterwards matters as much as the outputs, because a caller may mix blocks with single updates or save between them. `state_io` keeps writing `prev_`, `has_prev_`, `returns_` and `vols_` in that order, and I add no member, so the saved layout is unchanged. The warm-up formula stays too. Both functions only move above the private section, so that the new helpers can be private.

I leave the volatility window as it is. `vols_` still takes one sorted insertion for each label, and the logarithm is still computed for each return, so neither of those costs goes away. What the block entry removes is the traffic on the moments and an optional result around each push. I expect a modest gain, and it should be measured before anyone quotes a figure.

A test should compare the block entry with single pushes on two fresh instances, checking the bits of every output and then the saved state. The input should mix refused steps, closes at or below zero, a stretch of equal closes and some ordinary movement. It should be cut at uneven block lengths so that the return window fills in the middle of a block, and one case should call the entry directly with more than 256 closes to cross a piece boundary. A block in which no step is accepted should give only NaN and leave the state untouched.

@@ -1,9 +1,12 @@
 // Discrete regime labels: the sign of the trend over a window of closes, and where the current
 // volatility sits among its recent values.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "ostrel-core/indicators/families.h"
@@ -62,6 +65,47 @@
     return RegimeLabel(vol_period, lookback);
   }
   std::optional<double> push(double x) {
+    const std::optional<double> r = next_return(x);
+    if (!r) return std::nullopt;
+    returns_.push(*r);
+    if (!returns_.full()) return std::nullopt;
+    return label(returns_.sums());
+  }
+
+  // The pushes of a whole block: first the log returns of its closes, then their moments in one
+  // run, so that the running sums stay in registers from step to step. The returns are held on
+  // the stack for at most kMax closes at a time; a longer block is taken in pieces.
+  void push_block(const double* x, const std::uint8_t* ok, std::size_t n, double* out) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    std::array<double, BlockColumns::kMax> returns;
+    std::array<std::uint8_t, BlockColumns::kMax> has_return;
+    for (std::size_t from = 0; from < n; from += returns.size()) {
+      const std::size_t len = std::min(n - from, returns.size());
+      for (std::size_t i = 0; i < len; ++i) {
+        // A refused step leaves the previous close as it was.
+        const std::optional<double> r = ok[from + i] ? next_return(x[from + i]) : std::nullopt;
+        returns[i] = r.value_or(0.0);
+        has_return[i] = r ? 1 : 0;
+      }
+      returns_.push_block_each(
+          returns.data(), has_return.data(), len,
+          [&](std::size_t i, const numeric::MomentSums& m, double) {
+            out[from + i] = value_or_nan(label(m));
+          },
+          [&](std::size_t i) { out[from + i] = kNaN; });
+    }
+  }
+  std::size_t warmup_period() const { return returns_.period() + vols_.capacity(); }
+
+  template <class Io>
+  void state_io(Io& io) {
+    io(prev_, has_prev_, returns_, vols_);
+  }
+
+ private:
+  // The log return from the previous positive close to x, which then takes its place; none for
+  // the first close.
+  std::optional<double> next_return(double x) {
     if (!(x > 0)) return std::nullopt;  // no log return from a price at or below zero
     if (!has_prev_) {
       prev_ = x;
@@ -72,10 +116,13 @@
     // orders of magnitude apart), where it would turn the window's volatility into NaN.
     const double r = numeric::log_ratio(x, prev_);
     prev_ = x;
-    returns_.push(r);
-    if (!returns_.full()) return std::nullopt;
+    return r;
+  }
+  // Takes the volatility of a full window of returns, given its moments, into the recent ones
+  // and labels it; none until there are `lookback` of them.
+  std::optional<double> label(const numeric::MomentSums& m) {
     // A window of equal returns has no spread, whatever residue the shifted sums hold.
-    const double var = returns_.constant() ? 0.0 : returns_.sample_variance_from_mean_deviation();
+    const double var = m.constant ? 0.0 : m.sample_variance_from_mean_deviation();
     const double sigma = std::sqrt(var);
     // sigma is never NaN: the returns are finite, so are their power sums. The window kept in
     // ascending order gives the quantiles of a sorted copy without sorting on every close.
@@ -88,14 +135,6 @@
     if (sigma > q75) return 1.0;
     return 0.0;
   }
-  std::size_t warmup_period() const { return returns_.period() + vols_.capacity(); }
-
-  template <class Io>
-  void state_io(Io& io) {
-    io(prev_, has_prev_, returns_, vols_);
-  }
-
- private:
   RegimeLabel(std::size_t vol_period, std::size_t lookback)
       : returns_(vol_period), vols_(lookback) {}
   double prev_ = 0;
